The table scan tests only run the form of splitTableRow that returns a new vector. The form that fills a vector owned by the caller is never called here, although it exists so that a caller can split many rows with one buffer. If it kept cells from the previous row, these tests would still pass.

Please cover that form on the existing split cases and on the rows that move a pipe through 40 bytes, with a buffer that is reused from row to row. Please also check the exact byte ranges it writes over old contents, including for a row without cells.

splitTableRow has two overloads. One takes a row and returns a vector of CellRange, and the other takes the row and a vector by reference and fills it. The header says that the second gives the same result, clears the vector first, and is meant for a caller that splits many rows with one buffer. The helper cellTexts calls the returning overload directly in its loop, and both the case table and the moving pipe loop go through that helper. So the filling overload has no check of its own in this file.

What sets the filling overload apart is the state it receives. The returning overload can have no stale cells in its result, because the caller hands it no vector. The filling one gets whatever the last call left behind, and an early return for a row without cells is an obvious place to forget the clearing. One overload is probably implemented through the other, but even then a fresh vector would hide a missing clear. The tests therefore have to pass a vector that already holds something.

The comparison should stay in terms of cell texts, since the expected values in the table are strings. I split the helper into two overloads of cellTexts: one takes the row and a vector of ranges and copies the texts out, and the other takes only the row and passes the result of splitTableRow on. The existing calls keep their form and their meaning. The temporary vector lives until the inner call has returned, so binding it to a const reference is safe.

The alternative is a separate test with its own short list of rows for the filling overload. That would repeat rows and expectations which the table already holds, and the two lists could drift apart. Running both overloads on the same entries states the contract more directly: the same row gives the same cells. I declare one buffer before the table loop and never clear it in the test, because clearing it there would hide the very fault I am looking for. The moving pipe loop uses the same buffer, so it starts with the cells of the last table row.

Two neighbouring table entries show the effect. The row "| " expects no cells, and the row "||" expects one empty cell. Under the present lines each of them is split into a new vector, so nothing can carry over. Under the new lines the buffer reaches "| " as the row "|" left it and has to come out empty, and after "||" it has to hold exactly one range. An overload that appended without clearing would fail at the second row of the table at the latest.

Texts alone do not pin down where the ranges lie, and the ranges are what a caller needs to keep document offsets. I therefore add a test that reads begin and end directly. It starts with four ranges that belong to none of its rows and splits "| a | bc | d |". The result must be three cells: 2 to 3, 6 to 8 and 11 to 12, each with an exclusive end. This shows that old entries are replaced and that the offsets count from the start of the row, with the leading pipe and the space included.

The same vector then takes "ef", which must give the single range 0 to 2, so a shorter result leaves no tail of the longer one. After that it takes "|", which must leave it empty. Finally "g | h" must give 0 to 1 and 4 to 5, so a buffer that was emptied is still usable. The size is asserted before any element is read, because indexing a vector that is too short would be undefined behaviour and not a clean failure. I leave the exact offsets of empty cells unchecked, since the header does not say where such a range lies.

In the loops, the new expectations carry a message that says the cells come from the buffer, so a failure tells which overload is wrong for a given row or pipe position. The opening comment of the file should also mention that rows go through both overloads and why the buffer is shared. The existing expectations stay as they are, and the new ones rest on the header's promise of the same result with the vector cleared first.

@@ -2,6 +2,8 @@
  * Checks how a table row is cut into cells, how a delimiter row yields column alignments, and what
  * style text an alignment gives. The rows are bare strings, so no engine or document takes part.
  * Cell ranges are byte offsets into the row, which cellTexts turns into strings for comparison.
+ * splitTableRow can return the cells or fill a buffer of the caller. The split cases go through
+ * both forms, and the buffer is shared between rows, so cells left over from an earlier row show.
  * rowHoldsCell is run on the rows that splitTableRow gets, because the two must agree on whether a
  * row has a cell.
  */
@@ -17,11 +19,15 @@
 
 // The ranges have an exclusive end and point into this row, so the texts are copied out while it
 // is alive.
-std::vector<std::string> cellTexts(std::string_view row) {
+std::vector<std::string> cellTexts(std::string_view row, const std::vector<CellRange>& cells) {
   std::vector<std::string> texts;
-  for (const CellRange& cell : splitTableRow(row))
+  for (const CellRange& cell : cells)
     texts.emplace_back(row.substr(cell.begin, cell.end - cell.begin));
   return texts;
+}
+
+std::vector<std::string> cellTexts(std::string_view row) {
+  return cellTexts(row, splitTableRow(row));
 }
 
 TEST(TableScan, SplitsRowsAtUnescapedPipes) {
@@ -41,8 +47,12 @@
       {"| ", {}},
       {"||", {""}},
   };
+  // Never cleared here: splitTableRow has to drop the cells of the row before.
+  std::vector<CellRange> buffer;
   for (const auto& [row, cells] : cases) {
     EXPECT_EQ(cellTexts(row), cells) << row;
+    splitTableRow(row, buffer);
+    EXPECT_EQ(cellTexts(row, buffer), cells) << "from the buffer: " << row;
     EXPECT_EQ(rowHoldsCell(row), !cells.empty()) << row;
   }
   // Pipes in every place of a longer row (the search goes sixteen bytes at a time).
@@ -60,10 +70,38 @@
     if (!after.empty() || !before.empty()) expected.push_back(after);
     if (after.empty()) expected.resize(before.empty() ? 0 : 1);
     EXPECT_EQ(cells, expected) << at;
+    splitTableRow(row, buffer);
+    EXPECT_EQ(cellTexts(row, buffer), expected) << "from the buffer: " << at;
   }
   for (const std::string row : {"", "   ", "\t|\t", " | ", "|\\", " a", "  ||", "\\|"}) {
     EXPECT_EQ(rowHoldsCell(row), !splitTableRow(row).empty()) << row;
   }
+}
+
+TEST(TableScan, RefillsTheCallersBuffer) {
+  // The buffer starts with ranges that belong to none of the rows below.
+  std::vector<CellRange> cells = {{20, 21}, {22, 23}, {24, 25}, {26, 27}};
+  splitTableRow("| a | bc | d |", cells);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].begin, 2u);
+  EXPECT_EQ(cells[0].end, 3u);
+  EXPECT_EQ(cells[1].begin, 6u);
+  EXPECT_EQ(cells[1].end, 8u);
+  EXPECT_EQ(cells[2].begin, 11u);
+  EXPECT_EQ(cells[2].end, 12u);
+  // Fewer cells than before, then none, then some again.
+  splitTableRow("ef", cells);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].begin, 0u);
+  EXPECT_EQ(cells[0].end, 2u);
+  splitTableRow("|", cells);
+  EXPECT_TRUE(cells.empty());
+  splitTableRow("g | h", cells);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].begin, 0u);
+  EXPECT_EQ(cells[0].end, 1u);
+  EXPECT_EQ(cells[1].begin, 4u);
+  EXPECT_EQ(cells[1].end, 5u);
 }
 
 TEST(TableScan, DelimiterRows) {
